When storing a variable-length record fails partway, the continuation sections already written stay allocated although no record refers to them, so every repeated attempt wastes more of the data file. A rewrite also frees the old chain before the record points at the new one, so a failure in between leaves the record linked to freed sections.

A failed add or rewrite should try to give back the sections it added and still report the original error. A rewrite should refuse a damaged old chain before writing anything, with today's codes, and free the old chain last, even if a failed free then leaves the new contents stored.

A variable-length record is stored from its end: WriteChain adds the continuation sections one at a time with AddRecord, and the first section, which is the only thing that makes them reachable, comes last. Until that first section is on file, the continuations are allocated records that nothing refers to. The present code has no answer for a failure in that window.

There are three places where this happens. In WriteChain, if AddRecord fails on the third piece, the function returns false and the two earlier pieces stay behind. In AddVariableRecord, the closing AddRecord for the first section can fail after a complete chain has been written. In PutVariableRecord, the entry check, ReadLink, DeleteChain and PutRecord all come after WriteContinuation, and each of them can stop the operation with the new chain orphaned.

This matters because failures are not always final. The engine's error classes include passing conflicts to retry and save-mode failures where the files are restored and the operation may be repeated. The database layer runs its record writes through a wrapper called Checked, which probably does repeat some of them. With the present code, every repetition that gets past the first piece costs another set of sections.

PutVariableRecord has a second problem, which is its order. It writes the new chain, frees the old one, and only then writes the first section. If freeing stops halfway, or if PutRecord fails afterwards, the first section still holds its old link, and that link now leads into freed records. The record is then damaged by an operation that reported an error and should have left it alone.

Take a record length of 64, so a first section holds 58 bytes and a continuation 57. A record of 200 bytes needs three continuations, for the remaining 142 bytes. Suppose the free chain is not empty, so that AddVariableRecord takes the section-by-section way, and the AddRecord of the first section fails. Today three allocated records remain that no one can find. With the new code those three are deleted again, and the caller sees the same error as before.

For the rewrite, take a file of 40 records and a record whose chain goes to 7, then 9, then to the impossible number 5000. Putting 200 bytes over it today first writes three new sections. Then the walk collects 7, 9 and 5000, frees 7 and 9, and DeleteRecord refuses 5000 with ErrRecordNumberOutOfRange, 10135. The first section still links to 7, which is now free, and the three new sections are lost. With the new code the walk comes first, finds 5000 outside the file, and fails with 10135 while the record and the file are as they were.

So DeleteChain has to become two steps: CollectChain, which only reads links, and FreeChain, which only frees what was collected. DeleteVariableRecord runs them one after the other and behaves as it does now, including the case where a number outside the file ends the walk and is left for DeleteRecord to refuse. PutVariableRecord collects before it writes and frees at the very end. A looping chain still gives ErrLinkOutOfRange, 10170, from the same limit check, but now before any new section exists.

PutVariableRecord cannot leave the number outside the file to DeleteRecord, as a deletion does. The new chain may raise the record count between the walk and the freeing, so a link to record 41 in a file of 40 would be outside the file when collected and could name one of the new sections when freed. Refusing it right after the walk, with the code DeleteRecord is documented to use, avoids that. The walk also has to come before the first section is rewritten, because that write replaces the link the walk starts from.

Writing the first section before freeing the old chain raises a question about locks. Today, when the old record has continuations to free, DeleteChain runs before PutRecord, and in shared use it presumably refuses without the exclusive lock. PutRecord may well be more lenient, since it has a lock-check parameter of its own. With the order reversed, a caller without the lock could get the first section changed and only then be refused. I therefore make the entry check demand writing and the lock whenever there is an old chain to free, and keep DemandNone when there is none.

For giving sections back, I add TakeBackChain. It deletes the written records, last one first, which should put reused slots back on the free chain in the order they came from. Each DeleteRecord begins by clearing the result, so the function saves EngineError, DosErrorCode and DosFunction beforehand and restores them afterwards, with EngineOk false. If a deletion fails as well, it stops there: the first failure is the one worth reporting, and on a failing disk the remaining deletions would probably fail too.

The numbers of the written sections need a home. scratch.refs looks tempting, but RewriteInPlace fills it with the sections of the record being rewritten. When the new bytes fit into one section, WriteChain is not called at all, and a later failure would then free the record's own first section. A vector inside FirstSection has no such leftovers: it is empty unless WriteChain put something in it. It allocates only when continuations are written one by one, where the record writes should dominate anyway. The old chain can stay in scratch.chain as before, provided AddRecord does not touch that buffer, which its stated purpose suggests.

I also considered walking the new chain through its links and freeing it with the same code as an old one. That would need reads from a file that has just failed, while the numbers are already known at the moment of writing. Another thought was to reuse the old sections when a record grows or shrinks, but that would change which record numbers a successful rewrite uses, and nothing here calls for that.

Some differences remain for a caller. If freeing the old chain fails after the first section has been written, the call reports the error although the record already holds the new bytes; the record is sound, and what is lost is at most some old sections. If a file is both damaged and not writable, a growing rewrite now reports the damage first, because the walk precedes the first AddRecord. Sections that were appended at the end of the file and then taken back go onto the free chain, so the record count does not shrink again.

Tests should pin down the failing paths. A rewrite over a looping chain should give 10170 with record count and free count unchanged, and one over a link outside the file should give 10135 with the first section still byte for byte the same. Putting a record of several sections at reference 0 is a simple way to make PutRecord itself refuse, provided the bytes read as its link are zero: the error should be 10130, and the sections added should be back on the free chain. A successful growing and a successful shrinking rewrite should still read back correctly and leave the same counts as today.

@@ -5,6 +5,8 @@
 // keeps its data length at S-6 and the next section's number at S-4. The
 // chain is written from its end, so that every section is written once with
 // its link known. The first section's number is the record's reference.
+// A write that fails on the way frees the continuations it has added, and a
+// rewrite frees the old chain only once the record refers to the new one.
 // Walks over chains are bounded by the record count and by the sections of
 // the longest logical record, so a looping chain is an error (10170) and
 // never a hang, even under a header whose record count is damaged.
@@ -59,9 +61,31 @@
   return BuildSectionAt(WorkBuffer().data(), s, continuation, data, n, next);
 }
 
+// Frees the sections a failed operation has written and no record refers
+// to, and leaves the failure that stopped the operation as its result. The
+// last one written goes first, so that slots taken from the free chain
+// return to it in their old order. A failure to free ends the attempt; the
+// first failure is still the one reported.
+void TakeBackChain(KeyedFile* kf, const std::vector<int32_t>& written) {
+  const uint16_t code = EngineError;
+  const uint16_t dosCode = DosErrorCode;
+  const uint16_t dosFunction = DosFunction;
+  for (size_t i = written.size(); i-- > 0;) {
+    DeleteRecord(kf, written[i]);
+    if (!EngineOk) break;
+  }
+  EngineOk = false;
+  EngineError = code;
+  DosErrorCode = dosCode;
+  DosFunction = dosFunction;
+}
+
 // Writes the continuation chain for m > 0 bytes, last piece first, and
-// answers its first section's number in next. False on a failure.
-bool WriteChain(KeyedFile* kf, int32_t s, const uint8_t* data, int32_t m, int32_t& next) {
+// answers its first section's number in next and the numbers of all its
+// sections, as they were written, in written. False on a failure, the
+// sections written before it freed again.
+bool WriteChain(KeyedFile* kf, int32_t s, const uint8_t* data, int32_t m, int32_t& next,
+                std::vector<int32_t>& written) {
   int32_t c = ContinuationCapacity(s);
   int32_t pieces = (m + c - 1) / c;
   int32_t p = (pieces - 1) * c;
@@ -71,7 +95,11 @@
     uint8_t* buf = BuildSection(s, /*continuation=*/true, data + p, len, next);
     int32_t ref = 0;
     AddRecord(kf, ref, buf);
-    if (!EngineOk) return false;
+    if (!EngineOk) {
+      TakeBackChain(kf, written);
+      return false;
+    }
+    written.push_back(ref);
     next = ref;
   }
   return true;
@@ -85,21 +113,33 @@
   return true;
 }
 
-// Frees every section of the chain that starts at ref.
-void DeleteChain(KeyedFile* kf, int32_t s, int32_t ref) {
-  std::vector<int32_t>& chain = TheEngine().scratch.chain;
+// True when n is the number of a record of the data file, free or not.
+bool InFile(const KeyedFile* kf, int32_t n) { return n >= 1 && n <= kf->desc[0].count; }
+
+// Collects the section numbers of the chain that starts at ref, in the
+// chain's order; nothing is written. A number outside the file ends the
+// walk and is the last one collected. False with the error set when a link
+// cannot be read or the chain is longer than a sound one can be.
+bool CollectChain(KeyedFile* kf, int32_t s, int32_t ref, std::vector<int32_t>& chain) {
   chain.clear();
-  int32_t count = kf->desc[0].count;
   for (int32_t cur = ref;;) {
     chain.push_back(cur);
-    // A number outside the file ends the walk; DeleteRecord refuses it.
-    if (cur < 1 || cur > count) break;
-    if (chain.size() > size_t(ChainLimit(kf, s))) return Fail(ErrLinkOutOfRange);
+    if (!InFile(kf, cur)) return true;
+    if (chain.size() > size_t(ChainLimit(kf, s))) {
+      Fail(ErrLinkOutOfRange);
+      return false;
+    }
     int32_t link = 0;
-    if (!ReadLink(kf, s, cur, link)) return;
-    if (link == 0) break;
+    if (!ReadLink(kf, s, cur, link)) return false;
+    if (link == 0) return true;
     cur = link;
   }
+}
+
+// Frees the sections of a collected chain in its order. DeleteRecord
+// refuses a number outside the file.
+void FreeChain(KeyedFile* kf, const std::vector<int32_t>& chain) {
+  const int32_t count = kf->desc[0].count;
   // A chain appended in one piece lies in one run of records: its links
   // go out in one write.
   if (!kf->saveMode && chain.size() > 1 && chain.back() >= 1 && chain.back() <= count) {
@@ -187,6 +227,7 @@
   int32_t s = 0;       // the data file's record length; 0 when nothing can be written
   int32_t length = 0;  // data bytes in the first section
   int32_t next = 0;    // the first continuation section, 0 when none
+  std::vector<int32_t> written;  // the continuation sections, as they were written
 };
 
 // Writes the chain for the bytes past the first section's capacity.
@@ -196,7 +237,7 @@
   if (s == 0) return r;
   const int32_t f = FirstSectionCapacity(s);
   r.length = std::min<int32_t>(length, f);
-  if (length > f && !WriteChain(kf, s, data + f, length - f, r.next)) return r;
+  if (length > f && !WriteChain(kf, s, data + f, length - f, r.next, r.written)) return r;
   r.s = s;
   return r;
 }
@@ -243,32 +284,46 @@
   const FirstSection first = WriteContinuation(kf, data, length);
   if (first.s == 0) return;
   AddRecord(kf, ref, BuildSection(first.s, /*continuation=*/false, data, first.length, first.next));
+  // Without its first section nothing refers to the chain.
+  if (!EngineOk) TakeBackChain(kf, first.written);
 }
 
 void PutVariableRecord(KeyedFile* kf, int32_t ref, const void* source, uint16_t length) {
   const auto* data = static_cast<const uint8_t*>(source);
+  // The old record's continuation sections, empty when it has none.
+  std::vector<int32_t>& old = TheEngine().scratch.chain;
   {
     const int32_t s = PrepareWorkBuffer(kf);
     if (s == 0) return;
     EngineCall call(kf, DemandNone);
     if (!call.ok()) return;
     if (RewriteInPlace(kf, s, ref, data, length) || !EngineOk) return;
+    // The old chain is walked before anything is written, so that a
+    // damaged one is refused with the record and the file as they were.
+    old.clear();
+    int32_t link = 0;
+    if (!ReadLink(kf, s, ref, link)) return;
+    if (link != 0 && !CollectChain(kf, s, link, old)) return;
+    // Refused here and not by DeleteRecord later: the new chain may raise
+    // the record count, and the number could then be one of its sections.
+    if (!old.empty() && !InFile(kf, old.back())) return Fail(ErrRecordNumberOutOfRange);
   }
   const FirstSection section = WriteContinuation(kf, data, length);
   const int32_t s = section.s;
   if (s == 0) return;
+  // Freeing the old chain needs the exclusive lock: it is asked for before
+  // the first section changes, not after.
+  const unsigned demands =
+      old.empty() ? unsigned(DemandNone) : unsigned(DemandWrites | DemandLock);
+  EngineCall call(kf, demands);
+  if (!call.ok()) return TakeBackChain(kf, section.written);
   // The new chain exists before the old one is freed: they never share a
-  // record.
-  EngineCall call(kf, DemandNone);
-  if (!call.ok()) return;
-  int32_t old = 0;
-  if (!ReadLink(kf, s, ref, old)) return;
-  if (old != 0) {
-    DeleteChain(kf, s, old);
-    if (!EngineOk) return;
-  }
+  // record. The first section is written in between, so that the record
+  // refers to a whole chain whatever fails.
   const uint8_t* first = BuildSection(s, /*continuation=*/false, data, section.length, section.next);
   PutRecord(kf, ref, first, /*noLockCheck=*/false);
+  if (!EngineOk) return TakeBackChain(kf, section.written);
+  FreeChain(kf, old);
 }
 
 void GetVariableRecord(KeyedFile* kf, int32_t ref, void* dest, uint16_t& length) {
@@ -327,5 +382,6 @@
   if (s == 0) return;
   EngineCall call(kf, DemandNone);
   if (!call.ok()) return;
-  DeleteChain(kf, s, ref);
-}
+  std::vector<int32_t>& chain = TheEngine().scratch.chain;
+  if (CollectChain(kf, s, ref, chain)) FreeChain(kf, chain);
+}
